The tests for FindMidiFault try hand-picked files: a handful of valid tracks and a table with one example per fault. A checker that let through a neighbouring channel, note, velocity or pan value that no example names would still pass, and the fuzzer would then miss bad converter output. Please have the tests hold the checker to its documented set of channel messages across the status and data byte ranges. They should also cover wrong values in the 22-byte head, valid files cut short, and long deltas before an empty text or end-of-track event.

FindMidiFault is the oracle of the fuzzer, so a mistake in it is silent. If it accepts too much, bad converter output goes unnoticed, and if it accepts too little, good output is reported as broken. Its header states a narrow rule: a fixed 22-byte head, a track length equal to the bytes that follow, and a short list of permitted events. The tests should therefore pin that rule from both sides, the accepting one and the rejecting one.

At present the accepting side is a local array called tracks inside AcceptsWhatTheConverterWrites, and the loop expects an empty string for each entry. The rejecting side is a table of single examples, such as a pitch bend on channel 0, a tempo meta event and an empty text event with delta 5. Each example proves one point, but says little about the values around it.

The gap shows most clearly with channels. The header permits notes on channels 0 to 7, and on channel 9 only for note 0x2A. An off-by-one in a channel test, or a condition that treats channel 10 like channel 9, changes the result for messages such as 9A 2A 7F. An example on another channel does not notice that, and the same holds for the controller number and the pan values.

I could extend the table with more rows, but that only moves the problem. Someone has to think of each wrong value, and each row also needs an expected message whose wording I would have to guess for combinations that have no row yet. The rule is small enough to state as a predicate, so a sweep that compares the checker with the predicate is both shorter and more complete.

That predicate is ConverterMayWrite, which takes a status byte and two data bytes. For 0x90 it allows notes up to 116 on channels 0 to 7 and note 0x2A on channel 9, with velocity 0x00 or 0x7F. For 0xB0 it allows controller 0x0A with 0x1F, 0x3F or 0x5F on channels 0 to 7 and 9. For 0xC0 it allows program 0 on channels 0 to 7, and anything else is false. I write it from the documented rule, so that it remains an independent statement.

The sweep runs over the status bytes 0x80 to 0xFF and the first data bytes 0 to 0x7F. Taking 128 values for the second data byte as well would mean about two million files, which is a lot for a unit test. Instead I use 13 values: the permitted velocities and pan values together with their direct neighbours. That gives 128 * 128 * 13, or 212,992 small files, and still exercises the comparisons where an error is likely.

Program change and channel pressure need care because they carry one data byte, not two. If the sweep always appended a second one, C0 00 would be followed by a stray byte that reads as the next delta, and a valid program change would be rejected for the wrong reason. The test therefore leaves the second byte out when status & 0xE0 equals 0xC0, which is true exactly for 0xC0 to 0xDF. Those messages are repeated 13 times, which is cheap and keeps one loop.

System statuses from 0xF0 upwards are in the same sweep, and the predicate rejects them all. That is right even for the two meta events the rule permits. FF 01 00 needs the largest delta, but the sweep uses delta 0. FF 2F 00 is followed by the end-of-track event that Track appends, so it is not the last event. Other bytes after 0xFF or 0xF0 may make the reader swallow the tail, but the file is still faulty.

Two inputs show the effect. For 90 74 7F, the predicate is true because 0x74 is 116, so the fault must be empty. For 9A 2A 7F, the predicate is false because channel 10 is neither below 8 nor equal to 9, so the fault must not be empty. The present loop and table do not build that second message at all, whereas the sweep fails with its status and data bytes in the failure text if the checker lets it through.

The empty text event deserves sharper rows in the existing table. Today delta 5 gives a message starting "byte 23: empty text event carries", but a checker that accepts any four-byte delta would also satisfy that row. The delta FF FF FF 7E is 268,435,454, one below the largest, and must be refused too. It fills bytes 22 to 25, so the expected message names byte 26. I add the largest delta before an end-of-track event beside it, since that delta is legal before a text event but not there.

For the head, the rule leaves one correct value per byte. Bytes 0 to 17 are constants, and bytes 18 to 21 must spell the real track length. So I take a valid file, set each of the 22 bytes to each of its 256 values, and expect acceptance exactly when the value is the original one. I compare only whether a fault exists. The offset in the message is probably that of the changed byte for the constants, but I do not want to rest a check on that.

Truncation needs two forms, because they reach different checks. Cutting the finished file leaves a length field that no longer matches, or too few bytes for a head. Cutting the track first and then building the file gives a consistent length, so the fault has to come from the events or the missing end. For example, the four-byte kEnd cut to three bytes becomes a 25-byte file whose length field says 3, and it must still be refused.

The truncation test needs the valid tracks, so the array has to leave the body of AcceptsWhatTheConverterWrites. I turn it into a function, ConverterTracks, that returns a vector, and the acceptance test takes its list from there. Its loop, its expectations and the case numbers stay as they are. Copying the tracks into a second list would be worse, because a track added later would probably reach only one of them.

What the new tests pin down is acceptance or refusal, while the table keeps responsibility for message text and position. I think that is the right division, because a reworded message should not break two hundred thousand comparisons. The library needs no change for any of this, and the only new include is cstddef, for std::size_t and std::ptrdiff_t in the new loops. If the sweep ever fails, either the checker or the header's rule is wrong, and the failure text names the bytes to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,12 +40,33 @@
   return events;
 }
 
-TEST(FindMidiFault, AcceptsWhatTheConverterWrites) {
+// Whether the converter may write the channel message of these bytes. This is the rule that
+// midi_check.h documents, stated a second time so that the sweep below has something to compare
+// the checker with. A program change has one data byte, so `second` does not count there.
+bool ConverterMayWrite(int status, int first, int second) {
+  const int channel = status & 0x0F;
+  switch (status & 0xF0) {
+    case 0x90: {
+      // Slots 0 to 7 play notes 0 to 116; channel 9 plays the hi-hat alone.
+      const bool note = (channel < 8 && first <= 116) || (channel == 9 && first == 0x2A);
+      return note && (second == 0x00 || second == 0x7F);
+    }
+    case 0xB0:
+      return (channel < 8 || channel == 9) && first == 0x0A && (second == 0x1F || second == 0x3F || second == 0x5F);
+    case 0xC0:
+      return channel < 8 && first == 0;
+    default:
+      return false;
+  }
+}
+
+// Whole tracks of the kinds the converter writes, each with its one end-of-track event last.
+std::vector<Bytes> ConverterTracks() {
   // Deltas carry seven bits a byte, with bit 7 set on every byte but the last: 81 00 is 1 * 128 +
   // 0 = 128, 82 2C is 2 * 128 + 44 = 300, and FF FF FF 7F is 268,435,455. The last track waits
   // that long up to its empty text event and one tick more, so its second note comes 268,435,456
   // ticks after the first.
-  const Bytes tracks[] = {
+  return {
       kEnd,  // a log without events
       // The small log of the fixtures: note off 0, note on 59, ten frames, note off 59.
       Track({0x00, 0x90, 0x00, 0x00, 0x00, 0x90, 0x3B, 0x7F, 0x0A, 0x90, 0x3B, 0x00}),
@@ -56,10 +78,37 @@
       Track({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x01, 0x90, 0x00,
              0x00}),
   };
+}
+
+TEST(FindMidiFault, AcceptsWhatTheConverterWrites) {
+  const std::vector<Bytes> tracks = ConverterTracks();
   for (std::size_t i = 0; i < std::size(tracks); ++i) {
     // An empty string means no fault, so a failure prints the checker's message beside the case
     // number.
     EXPECT_EQ(korvane::fuzz::FindMidiFault(File(tracks[i])), "") << "case " << i;
+  }
+}
+
+TEST(FindMidiFault, AcceptsExactlyTheConvertersChannelMessages) {
+  // Every status byte with every first data byte. The second data byte takes the permitted
+  // velocities and pan values and their neighbours, which keeps the sweep to 128 * 128 * 13 files.
+  // The system statuses from 0xF0 on are all faults here: the empty text event lacks its largest
+  // delta, and an end-of-track event is not the last one.
+  const int seconds[] = {0x00, 0x01, 0x1E, 0x1F, 0x20, 0x3E, 0x3F, 0x40, 0x5E, 0x5F, 0x60, 0x7E, 0x7F};
+  for (int status = 0x80; status <= 0xFF; ++status) {
+    for (int first = 0; first <= 0x7F; ++first) {
+      for (const int second : seconds) {
+        Bytes event = {0x00, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(first)};
+        // Program change (Cn) and channel pressure (Dn) have one data byte; a second one would be
+        // read as the next delta.
+        if ((status & 0xE0) != 0xC0) {
+          event.push_back(static_cast<std::uint8_t>(second));
+        }
+        const std::string fault = korvane::fuzz::FindMidiFault(File(Track(event)));
+        EXPECT_EQ(fault.empty(), ConverterMayWrite(status, first, second))
+            << "status " << status << ", data " << first << " " << second << ": " << fault;
+      }
+    }
   }
 }
 
@@ -108,6 +157,9 @@
       {"pitch bend", File(Track({0x00, 0xE0, 0x00, 0x40})), "byte 23: unexpected status byte"},
       {"tempo meta event", File(Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})), "byte 23: unexpected meta event"},
       {"empty text with a small delta", File(Track({0x05, 0xFF, 0x01, 0x00})), "byte 23: empty text event carries"},
+      // A four-byte delta fills 22 to 25, so the status byte stands at 26.
+      {"empty text one tick below the largest delta", File(Track({0xFF, 0xFF, 0xFF, 0x7E, 0xFF, 0x01, 0x00})), "byte 26: empty text event carries"},
+      {"end of track with the largest delta", File({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}), "byte 26: end-of-track event has a delta"},
       {"event cut off by the end", File({0x00, 0x90, 0x3C}), "byte 23: a channel message cut off"},
       {"running status", File(Track({0x00, 0x90, 0x3C, 0x7F, 0x00, 0x3C, 0x00})), "byte 27: unexpected status"},
   };
@@ -117,6 +169,35 @@
     // If the checker wrongly finds nothing, substr of the empty string is empty too and the
     // comparison fails.
     EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.why << ": " << fault;
+  }
+}
+
+TEST(FindMidiFault, AcceptsOneValueForEachHeadByte) {
+  // Bytes 0 to 17 are fixed and 18 to 21 must give the real track length, so any other value in
+  // any of the 22 is a fault.
+  const Bytes good = File(kEnd);
+  for (std::size_t at = 0; at < 22; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Bytes file = good;
+      file[at] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(korvane::fuzz::FindMidiFault(file).empty(), value == good[at]) << "byte " << at << " set to " << value;
+    }
+  }
+}
+
+TEST(FindMidiFault, RejectsEveryTruncation) {
+  for (const Bytes& track : ConverterTracks()) {
+    // The file cut short: the head is incomplete or its track length no longer fits.
+    const Bytes file = File(track);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_NE(korvane::fuzz::FindMidiFault(cut), "") << size << " of " << file.size() << " file bytes";
+    }
+    // The track cut short under a length that fits: only the events can give the fault away.
+    for (std::size_t size = 0; size < track.size(); ++size) {
+      const Bytes cut(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_NE(korvane::fuzz::FindMidiFault(File(cut)), "") << size << " of " << track.size() << " track bytes";
+    }
   }
 }
 
